Our tests follow a level's look from the game data file into the scene only in part. When a level is built, they check the ambient sky colour but not the equator or ground colour. They count the built location but never check where it stands, and no level brings a sky of its own. The sample game data file hides mistakes too: its three ambient colours are identical, and its main light and fog colours equal the defaults. Please cover these parts of the look, both when the file is read and when a level is built, so that a dropped or mixed-up value fails a test.

A level's look passes through two steps: `GameDataLibrary::ReadContent` turns the file into `LevelData`, and `LevelManager::BuildCurrentLevel` applies that data to `RenderSettings` and places the location. The manager's header promises the sky, the ambient colours, the fog and the main light, and then the location at the template's own placement. The build tests check only some of that, so a mistake in the rest could pass unnoticed.

The clearest gap is the ambient light. `RenderSettings` has three ambient colours, but the fixture sets only `EnvironmentSkyColor`, and the build tests compare only `AmbientSkyColor`. Every fixture level therefore keeps the `LevelData` defaults for the other two, grey for the equator and black for the ground. A build that left out either of them, or exchanged them, would still satisfy the present checks.

I give the fixture an equator colour and a ground colour that follow the level index, as its other values do. Sky uses the red channel, equator the green and ground the blue. For level 1 the three are `{0.1f, 0, 0, 1}`, `{0, 0.1f, 0, 1}` and `{0, 0, 0.1f, 1}`. If the build exchanged equator and ground, the present lines would say nothing, whereas the new check would find `{0, 0, 0.1f, 1}` where it expects `{0, 0.1f, 0, 1}`, and it would fail.

Placement is the second gap. The fixture gives each template a position with only the x coordinate set, but the build checks stop at `CountRoots`, which shows that one root object has the right name and nothing about where it stands. A location built at the origin would be counted just the same. I want the check to read the position of the built object itself, so the fixture needs a small lookup by name that returns the root object.

While I am there, I make the template's position differ on all three axes by multiplying `(1, 2, 3)` by the index. With the present `(1, 0, 0)` for level 1, a build that lost the height or depth would still look correct. With `(1, 2, 3)`, each coordinate carries its own information, and level 2 should stand at `(2, 4, 6)`. These are small whole numbers, so an exact comparison is safe.

The lookup returns null when no root has the name. Each position check therefore comes after an `ASSERT_EQ` on `CountRoots`, so that a missing location ends the test with a clear message instead of a null dereference. In the test without a main light, this turns an `EXPECT_EQ` into an `ASSERT_EQ`. I put the check for logged errors ahead of it, so that a missing location does not hide that result.

The sky material needs a test of its own. The existing check covers an empty `SkyboxMaterial`, which must keep the current sky. Nothing in the build tests I am changing covers a level that has a material. The new test gives level 2 a material, builds it and expects that material in `RenderSettings`. It then builds level 0, which has none, and expects the same material to stay while the ambient sky colour moves on to `{0, 0, 0, 1}`. That shows that an empty sky keeps whatever sky is current, not just the one set before any build.

I place this test after the one without a light, not before it, because as far as I recall a comment in the main build test refers to the test that follows it. Keeping those two adjacent avoids making that remark false.

On the reading side, the trouble lies in the sample data. `ValidGameData` gives `EnvironmentSkyColor`, `EnvironmentEquatorColor` and `EnvironmentGroundColor` the same `[0,0,0,1]`, so no check on them could tell one from another. Its `MainLightColor` is `[1,1,1,1]` and its `FogColor` is `[0.5,0.5,0.5,1]`, and both equal the defaults in `LevelData`. A reader that never touched `FogColor` would still leave `{0.5f, 0.5f, 0.5f, 1}` in the field, and a check for that value would pass.

I therefore choose five colours that differ from each other and from the default of the field each belongs to. The fog becomes `[0.75,0.5,0.25,1]`, so skipping it leaves grey and fails. All channels are multiples of 0.25, which a 32-bit float holds exactly, and they stay within the range from 0 to 1 that `ReadContent` demands. The refused-file cases start from the same sample, but each of them makes one edit and expects a message about what that edit broke, so the new colours should not affect them.

The new reading test uses a file with two levels that differ only in the sky: the first keeps `null` and the second names a material created beforehand. One read then covers both forms, and I do not have to rely on what a second successful read does to tables that are already filled. The template, the light, the three ambient colours and the fog are compared for both levels, because the second is a copy of the first. I could have extended the existing reading test instead, but that one is about weapon keys and unknown templates, and a separate name says more when a look field goes wrong.

All of this describes behaviour that the headers already promise, so the game itself should need no change. What the tests should pin down is that each look value reaches its own destination, and that a template's position survives the build. I leave rotation and scale out, because comparing a rotation exactly could depend on how the engine recomputes it, and that is a separate question.

@@ -43,11 +43,14 @@
     // 100 and 200, the light intensities 1, 2 and 3, and only level 1 has no fog.
     for (int i = 0; i < 3; ++i) {
       Engine::SceneObject& location = Engine::AssetStore::CreateTemplate("Location " + std::to_string(i));
-      location.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+      location.GetTransform().SetPosition(Engine::Vector3(1, 2, 3) * static_cast<float>(i));
       LevelData level;
       level.LocationTemplate = location;
       level.CoinsGain = 100 * i;
+      // Sky, equator and ground each use a channel of their own, so two of them exchanged would show.
       level.EnvironmentSkyColor = Color{0.1f * static_cast<float>(i), 0, 0, 1};
+      level.EnvironmentEquatorColor = Color{0, 0.1f * static_cast<float>(i), 0, 1};
+      level.EnvironmentGroundColor = Color{0, 0, 0.1f * static_cast<float>(i), 1};
       level.WithFog = i != 1;
       level.FogColor = Color{0, 0, 0.2f * static_cast<float>(i), 1};
       level.MainLightIntensity = 1.0f + static_cast<float>(i);
@@ -71,6 +74,14 @@
     int count = 0;
     for (Engine::SceneObject* root : TestScene().RootObjects()) count += root->Name() == name ? 1 : 0;
     return count;
+  }
+
+  // The first root object with exactly the given name, or null; check CountRoots before using it.
+  Engine::SceneObject* FindRoot(const std::string& name) {
+    for (Engine::SceneObject* root : TestScene().RootObjects()) {
+      if (root->Name() == name) return root;
+    }
+    return nullptr;
   }
 
   GameDataLibrary* Library = nullptr;
@@ -144,11 +155,14 @@
   Manager->BuildCurrentLevel();
   EXPECT_EQ(Engine::RenderSettings::SkyMaterial(), &sky) << "an empty sky keeps the current one";
   EXPECT_EQ(Engine::RenderSettings::AmbientSkyColor(), (Color{0.1f, 0, 0, 1}));
+  EXPECT_EQ(Engine::RenderSettings::AmbientEquatorColor(), (Color{0, 0.1f, 0, 1}));
+  EXPECT_EQ(Engine::RenderSettings::AmbientGroundColor(), (Color{0, 0, 0.1f, 1}));
   EXPECT_FALSE(Engine::RenderSettings::Fog());
   EXPECT_EQ(Engine::RenderSettings::FogColor(), (Color{0, 0, 0.2f, 1})) << "fog colour is set also with fog off";
   EXPECT_FLOAT_EQ(light.Intensity(), 2.0f);
   EXPECT_EQ(light.LightColor(), (Color{1, 0.5f, 0, 1}));
   ASSERT_EQ(CountRoots("Location 1"), 1);
+  EXPECT_EQ(FindRoot("Location 1")->GetTransform().Position(), Engine::Vector3(1, 2, 3));
 }
 
 TEST_F(LevelManagerTest, BuildWithoutMainLightStillAppliesAmbientFogAndLocation) {
@@ -158,8 +172,26 @@
   Manager->BuildCurrentLevel();
   EXPECT_TRUE(Engine::RenderSettings::Fog());
   EXPECT_EQ(Engine::RenderSettings::AmbientSkyColor(), (Color{0.2f, 0, 0, 1}));
-  EXPECT_EQ(CountRoots("Location 2"), 1);
+  EXPECT_EQ(Engine::RenderSettings::AmbientEquatorColor(), (Color{0, 0.2f, 0, 1}));
+  EXPECT_EQ(Engine::RenderSettings::AmbientGroundColor(), (Color{0, 0, 0.2f, 1}));
   EXPECT_TRUE(Log.Errors().empty());
+  ASSERT_EQ(CountRoots("Location 2"), 1);
+  EXPECT_EQ(FindRoot("Location 2")->GetTransform().Position(), Engine::Vector3(2, 4, 6));
+}
+
+TEST_F(LevelManagerTest, BuildTakesTheLevelsOwnSkyAndKeepsItForALevelWithoutOne) {
+  auto& sky = Engine::AssetStore::Create<Engine::Material>("Sky");
+  auto& dusk = Engine::AssetStore::Create<Engine::Material>("Dusk");
+  Engine::RenderSettings::SetSkyMaterial(&sky);
+  Library->Levels[2].SkyboxMaterial = dusk;
+  Progress->SetCurrentLevel(2);
+  Manager->BuildCurrentLevel();
+  EXPECT_EQ(Engine::RenderSettings::SkyMaterial(), &dusk);
+  // Level 0 names no sky, so the one that level 2 brought stays while the colours move on.
+  Progress->SetCurrentLevel(0);
+  Manager->BuildCurrentLevel();
+  EXPECT_EQ(Engine::RenderSettings::SkyMaterial(), &dusk) << "an empty sky keeps the last level's";
+  EXPECT_EQ(Engine::RenderSettings::AmbientSkyColor(), (Color{0, 0, 0, 1}));
 }
 
 TEST_F(LevelManagerTest, StoredLevelOutsideTheListBuildsAndPaysTheFirstWithAWarning) {
@@ -212,13 +244,15 @@
   EXPECT_THROW(GameDataLibrary::Instance(), std::runtime_error);
 }
 
-/// A valid game data file of one level at the template "Tower", with all six weapons for sale.
+/// A valid game data file of one level at the template "Tower", with all six weapons for sale. Its
+/// colours differ from each other and from the defaults of LevelData, so that a colour left unread
+/// or put into the wrong field shows.
 Engine::Json ValidGameData() {
   return Engine::Json::parse(R"({"Weapons":[{"Key":0,"Price":0},{"Key":1,"Price":150},{"Key":2,"Price":300},
     {"Key":3,"Price":600},{"Key":4,"Price":1000},{"Key":5,"Price":1600}],
-    "Levels":[{"LocationTemplate":"Tower","SkyboxMaterial":null,"MainLightColor":[1,1,1,1],"MainLightIntensity":1.5,
-    "EnvironmentSkyColor":[0,0,0,1],"EnvironmentEquatorColor":[0,0,0,1],"EnvironmentGroundColor":[0,0,0,1],
-    "WithFog":true,"FogColor":[0.5,0.5,0.5,1],"CoinsGain":120}]})");
+    "Levels":[{"LocationTemplate":"Tower","SkyboxMaterial":null,"MainLightColor":[1,0.75,0.5,1],
+    "MainLightIntensity":1.5,"EnvironmentSkyColor":[0.25,0.5,0.75,1],"EnvironmentEquatorColor":[0.5,0.25,0,1],
+    "EnvironmentGroundColor":[0,0.25,0.5,1],"WithFog":true,"FogColor":[0.75,0.5,0.25,1],"CoinsGain":120}]})");
 }
 
 TEST(GameDataLibraryTest, ReadsContentAndNamesUnknownTemplates) {
@@ -242,6 +276,32 @@
   broken["Levels"][0]["LocationTemplate"] = "Castle";
   EXPECT_THROW(library.ReadContent(broken), std::runtime_error);
   EXPECT_EQ(library.Levels.size(), 1u) << "a failed read changes nothing";
+}
+
+TEST(GameDataLibraryTest, ReadsEachPartOfTheLookIntoItsOwnField) {
+  Engine::Runtime runtime;
+  Engine::SceneObject& tower = Engine::AssetStore::CreateTemplate("Tower");
+  auto& dusk = Engine::AssetStore::Create<Engine::Material>("Dusk");
+  auto& library = Engine::AssetStore::Create<GameDataLibrary>();
+  // The second level differs from the first only in naming a sky, so one read covers both forms.
+  Engine::Json file = ValidGameData();
+  Engine::Json second = file["Levels"][0];
+  second["SkyboxMaterial"] = "Dusk";
+  file["Levels"].push_back(second);
+  library.ReadContent(file);
+  ASSERT_EQ(library.Levels.size(), 2u);
+  EXPECT_EQ(library.Levels[0].SkyboxMaterial.Get(), nullptr) << "null in the file means no sky";
+  EXPECT_EQ(library.Levels[1].SkyboxMaterial.Get(), &dusk);
+  for (const LevelData& level : library.Levels) {
+    EXPECT_EQ(level.LocationTemplate.Get(), &tower);
+    EXPECT_EQ(level.MainLightColor, (Color{1, 0.75f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(level.MainLightIntensity, 1.5f);
+    EXPECT_EQ(level.EnvironmentSkyColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(level.EnvironmentEquatorColor, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(level.EnvironmentGroundColor, (Color{0, 0.25f, 0.5f, 1}));
+    EXPECT_TRUE(level.WithFog);
+    EXPECT_EQ(level.FogColor, (Color{0.75f, 0.5f, 0.25f, 1}));
+  }
 }
 
 TEST(GameDataLibraryTest, AFileTheGameCannotPlayIsRefusedNamingTheFileAndTheKeyPath) {
